The Config tests only behave as written when the shell that starts them exports none of the variables they depend on. A developer who exports FIRESTORE_EMULATOR_HOST, FIREBASE_AUTH_EMULATOR_HOST or one of the OSTREL_ address overrides can see the service address tests fail although the program is right, and the outcome can depend on whether one test runs alone or after another. The tests also drop those exported values for whatever runs later in the same process. The tests that read these variables should start from a known environment and leave the inherited one as they found it.

The service address tests work directly on the process environment. They call qputenv for what they need and qunsetenv afterwards, and the header comment states the rule: every variable set here is unset before its test ends. That rule quietly assumes that the variables were unset to begin with. Nothing clears an inherited value before a test starts, and nothing remembers it, so the cleanup removes it instead of restoring it.

The assumption matters because these variables are meant to be exported. The config header describes the build settings as overridable by environment variables of the same name, and the two emulator variables are what a developer sets while working against local emulators. Someone with such a shell is likely to run this test binary from it, and a failure there says nothing about the program.

EmulatorVariablesSwitchTheServiceAddresses gives a concrete case. Suppose OSTREL_FIRESTORE_BASE_URL is exported as a loopback http address with port 8181 and the path /v1. Once the test has unset FIRESTORE_EMULATOR_HOST, it expects firestoreBaseUrl() to be the https default on firestore.googleapis.com. Run alone, it gets the exported loopback address and fails. Run after the preceding test in the same process, it passes, because that test ends with qunsetenv("OSTREL_FIRESTORE_BASE_URL"). With the variable cleared at the start, both ways of running it reach the build value, which is probably the https address that the check already relies on.

The loopback test has a similar hole. Its comment says that plain http reaches the database or sign-in only while that service's emulator variable is set, so a case that expects a refusal cannot get one while an inherited value of that service's variable is present. The qunsetenv pair at the end of each pass through the loop removes the inherited values, so only the first pass would see them. That makes the failure look like a fault in one table row. OnlyHttpsOrLoopbackHttpIsAllowed sets nothing itself, but serviceUrlRefusal treats loopback http differently when it matches a configured database or sign-in address, so this test depends on the same variables and needs the same clean start.

I want a small scoped object that records six variables, unsets them in its constructor and puts them back in its destructor. The six are the two emulator variables, the three base address overrides and OSTREL_FIREBASE_PROJECT_ID. Adding more qunsetenv calls at the top of each test would fix the wrong results but would still discard the developer's values. A destructor also runs when a test returns early, for instance through an ASSERT added later, which the trailing calls would not survive.

A gtest fixture is the other obvious shape. However, gtest wants all tests of one suite to use the same fixture class, so RedactedUrlDropsQueryAndCredentials would have to change as well, although it only strips parts from a URL. A local object at the top of the three tests that need it keeps the suite name and the test names as they are, and it shows in each test that the environment is involved.

Restoring has to distinguish an unset variable from one that is set but empty, because qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor calls either qputenv or qunsetenv accordingly. If FIREBASE_AUTH_EMULATOR_HOST is exported as localhost:9099, today it is gone once the emulator test has run; with the object it is localhost:9099 again. If it was unset, it ends unset, as it does now. Copying the object would restore the variables twice, so I delete the copy operations.

The trailing qunsetenv calls for the base addresses and the project id become redundant, and I drop them. The calls inside the loop have to stay, because they separate one case from the next, and so does the pair in the middle of the emulator test, because the fallback check needs the variables gone. The header comment must describe the new rule. No expectation changes, so the existing checks pin down the same behaviour, now independently of the calling shell for these six variables.

@@ -3,8 +3,8 @@
  * computer, and for the database and sign-in services only while their emulator variable is set.
  * It also checks that the emulator variables switch the three base addresses, that a redacted URL
  * loses its credentials, query and fragment, and that an abandoned atomic write leaves the earlier
- * file. The tests share the process environment, so every variable set here is unset before its
- * test ends.
+ * file. The tests share the process environment, so each test that depends on these variables starts
+ * with them unset, whatever the calling shell exports, and puts the earlier values back at its end.
  */
 #include "common/atomic_file.h"
 #include "common/config.h"
@@ -15,10 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ostrel::config;
+
+namespace {
+
+// Unsets the variables that decide the results of these tests and gives each one its earlier
+// state back when it goes out of scope, also when a test returns early.
+class CleanServiceEnvironment
+{
+public:
+    CleanServiceEnvironment()
+    {
+        for (const char *name : {"FIRESTORE_EMULATOR_HOST", "FIREBASE_AUTH_EMULATOR_HOST",
+                                 "OSTREL_FIRESTORE_BASE_URL", "OSTREL_IDENTITY_BASE_URL",
+                                 "OSTREL_SECURE_TOKEN_BASE_URL", "OSTREL_FIREBASE_PROJECT_ID"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanServiceEnvironment()
+    {
+        for (const Variable &v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    CleanServiceEnvironment(const CleanServiceEnvironment &) = delete;
+    CleanServiceEnvironment &operator=(const CleanServiceEnvironment &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet; // an empty value alone does not tell unset from set to nothing
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
+} // namespace
 
 TEST(Config, OnlyHttpsOrLoopbackHttpIsAllowed)
 {
+    const CleanServiceEnvironment environment;
     const struct {
         const char *url;
         bool allowed;
@@ -43,6 +85,7 @@
 // download servers) and https are not affected.
 TEST(Config, LoopbackHttpForDatabaseAndSignInNeedsTheirEmulatorVariable)
 {
+    const CleanServiceEnvironment environment;
     const struct {
         const char *what;
         const char *firestoreVariable;
@@ -99,13 +142,11 @@
         qunsetenv("FIRESTORE_EMULATOR_HOST");
         qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
     }
-    qunsetenv("OSTREL_FIRESTORE_BASE_URL");
-    qunsetenv("OSTREL_IDENTITY_BASE_URL");
-    qunsetenv("OSTREL_SECURE_TOKEN_BASE_URL");
 }
 
 TEST(Config, EmulatorVariablesSwitchTheServiceAddresses)
 {
+    const CleanServiceEnvironment environment;
     // The database host gains an http scheme and a /v1 path; the single auth host serves both the
     // identity and the token paths.
     qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8181");
@@ -119,7 +160,6 @@
     EXPECT_EQ(firestoreBaseUrl(), QStringLiteral("https://firestore.googleapis.com/v1"));
     qputenv("OSTREL_FIREBASE_PROJECT_ID", "demo-project");
     EXPECT_EQ(firebaseOptions().projectId, QStringLiteral("demo-project"));
-    qunsetenv("OSTREL_FIREBASE_PROJECT_ID");
 }
 
 TEST(Config, RedactedUrlDropsQueryAndCredentials)
